The settings tests say that a second application object plays the next start, but several of them stop at what the first start writes back. Saved placement, the full-screen choice, multisampling that was kept or dropped, and the toolkit's pictures should also be checked through a following start on the same file. A start that is maximised from the file should keep the normal rectangle when it closes again. When a placement check in the restore or maximise tests fails, its output should show the whole expected and actual placement rather than one loose number.

The settings file matters because of what the next start does with it. Several of these tests end as soon as the first window is closed. They show that keys have certain values, or that a cache entry is gone, but they do not show that a later start behaves accordingly.

The clearest case is `PlacementIsRestoredAndSavedAtClose`. It writes a placement of 100, 80, 900 and 700, waits for the window to report it, moves the window to 120, 90, 1000 and 720, closes it and reads the five `wp_` keys. If the close writes the keys correctly but a later start applies them wrongly after a previous window has been closed, the present test still passes. Restoring is checked only against hand-written text, never against values that the program has saved itself.

That test also reports failures unevenly. The `placed` lambda keeps the last values in `x`, `y`, `w` and `h`, and its comment says that the checks below show where the window really was. This holds for the first call, which four `EXPECT_EQ` lines follow. After `setGeometry` there is only `EXPECT_TRUE(placed(120, 90, 1000, 720))`, so a window that stays at 100, 80 gives a plain false there, and the reader has to work out the position from the stored keys further down.

I want one value for a placement: the four numbers of the rectangle and the maximised flag, with a defaulted comparison and an output operator. GoogleTest prints both sides of a failed `EXPECT_EQ` through that operator. The stuck window then reads as `100,80 900x700 maximized=0` against `120,90 1000x720 maximized=0`, in a single failure. I call the type `PlacementValues`, a specific name, because the file has a using directive for `kelvra` and a shorter name could clash with one declared there.

Two fixture helpers follow from this type. `storedPlacement` reads the five keys through the existing `readInt`, so it reads the file just as the separate checks do. `settledPlacement` takes over the polling from the lambda, but it receives the application object as a parameter, because the same wait is needed for a second start. It returns the last placement read, whether or not the deadline passed, so the comparison after it both decides the test and explains the failure.

No check becomes weaker by this. `placed` answers true exactly when all four numbers match, and comparing the returned placement with the wanted one demands the same four matches. It also demands that the window is not maximised while it is being placed, which agrees with the `wp_maximized` value of 0 that the test already expects after the close.

With these helpers the restore test can continue. After the first close it expects the stored placement to be the moved one, creates a second `PlainApp`, and waits until that window reports 120, 90, 1000 and 720. It then closes the second window without moving it and expects the same placement in the file. A start that shifts the window on each round trip, for example by a border width, would show up here as a different rectangle.

`ClosingWhileMaximisedKeepsTheNormalPlacement` already has a second start, yet it ends with `again.sysDestroy()` and never looks at the file afterwards. The two closes are not the same situation. The first window is opened at its normal size and maximised by a call, while the second is maximised from the file. If the second close stored the maximised rectangle in place of 110, 70, 800 and 600, the user would lose the normal size after two sessions, and the present test would not notice. I compare the file with the same saved placement once more after that close.

The full-screen choice deserves its own case, because it is an option that takes effect between starts. The new test opens a window with `GlobalParam.fullscreen=0`, expects `isFullscreen()` to be false, closes it, sets the key to 1 and starts again. The second start should be in full screen, with a client area equal to the desktop bounds. I read those bounds from the second window, since that is the window whose client size is being checked.

Multisampling has two gaps of the same kind. When a count from another colour depth is dropped, the first start leaves 2 in the `pixelformat` key and 24 in `bits_per_pixel`. That is a usable count for the current depth, so the next start has to respect the switched-off option and not be tempted by the count. The continued test expects `multisampleInUse()` and `samples()` to be 0 there. The test after it already covers switching the option on, so I do not repeat that part.

In the opposite case the count fits the depth and `antialiasing` stays at 1. I add a next start that must still multisample. For the first window the bound is 4, because the test wrote that count itself. For the second one I expect only at least 2 samples: the test does not check which count the first start leaves in the file, and 2 is the smallest count that is multisampling at all.

The picture test checks that closing the window removes the file from the shared texture cache. The reason for that is a later window, which must not find a texture of a closed context under the same name. So the test now opens such a window and loads the same picture again. The handle must be non-zero and must differ from the first one, since `GlPainter` documents that handles given out before `releasePictures` are never reused. The entry must be back in the cache while the second window is open, and gone again after its close.

I considered a fixture helper that closes one application and replaces it with the next, but `app` is a plain member that the test bodies use directly, and turning it into a pointer would touch nearly every line for little gain. A local `PlainApp` followed by `ASSERT_TRUE(next.osCreateWindow())` is the pattern that the maximise test already uses with `again`. It also keeps each second object alive only within its own test body.

Each next start comes after the previous window has been closed, so there are never two open windows. The waits go through `pumpUntil` with its deadline and not through fixed delays, so a slow display makes a test slower but does not make it fail early. The extra starts cost some running time, which I accept, because the second start is where a wrongly saved value would reach the user.

@@ -19,11 +19,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace kelvra;
 
 namespace {
+
+// A window placement as the wp_ keys hold it: the rectangle and the maximised flag. It is compared
+// as one value, so a failed check prints both placements whole.
+struct PlacementValues {
+    int x { -1 }, y { -1 }, w { -1 }, h { -1 }, maximized { -1 };
+    bool operator==(const PlacementValues&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlacementValues& p)
+{
+    return out << p.x << "," << p.y << " " << p.w << "x" << p.h << " maximized=" << p.maximized;
+}
 
 // Leaves beforeCreate alone, so the choice between full screen and a window stays with the
 // settings file.
@@ -49,6 +62,24 @@
         readSettingInt("Global", key, v);
         return v;
     }
+    // The placement the settings file holds now.
+    PlacementValues storedPlacement()
+    {
+        return { readInt("wp_x"), readInt("wp_y"), readInt("wp_w"), readInt("wp_h"), readInt("wp_maximized") };
+    }
+    // Polls until the window reports the wanted placement and answers the last one read, so after
+    // a timeout the comparison with the wanted one shows where the window really was.
+    static PlacementValues settledPlacement(PlainApp& start, const PlacementValues& wanted)
+    {
+        PlacementValues seen;
+        kelvra::test::pumpUntil([&] {
+            start.window()->position(seen.x, seen.y);
+            start.window()->size(seen.w, seen.h);
+            seen.maximized = start.window()->isMaximized() ? 1 : 0;
+            return seen == wanted;
+        });
+        return seen;
+    }
     // A failed ASSERT returns from this helper only; the calling test would still run on.
     void create()
     {
@@ -80,6 +111,24 @@
     app.sysDestroy();
 }
 
+TEST_F(SettingsFixture, FullScreenSwitchedOnTakesEffectAtTheNextStart)
+{
+    writeSettings("GlobalParam.fullscreen=0\n");
+    create();
+    EXPECT_FALSE(app.isFullscreen());
+    app.sysDestroy();
+
+    writeSettingInt("Global", "GlobalParam.fullscreen", 1);
+    PlainApp next;
+    ASSERT_TRUE(next.osCreateWindow());
+    int x, y, w, h;
+    next.window()->desktopBounds(x, y, w, h);
+    EXPECT_TRUE(next.isFullscreen());
+    EXPECT_EQ(next.clientWidth(), w);
+    EXPECT_EQ(next.clientHeight(), h);
+    next.sysDestroy();
+}
+
 TEST_F(SettingsFixture, StoredMultisampleFromAnotherColourDepthIsDropped)
 {
     // The stored count of 4 belongs to 16 bits per pixel while the window gets 24, so this start
@@ -94,6 +143,13 @@
     EXPECT_EQ(readInt("GlobalParam.graphicOptions.pixelformat"), 2);
     EXPECT_EQ(readInt("GlobalParam.graphicOptions.bits_per_pixel"), 24);
     app.sysDestroy();
+
+    // The fresh count fits the depth, but the option is off: the count alone switches nothing on.
+    PlainApp next;
+    ASSERT_TRUE(next.osCreateWindow());
+    EXPECT_EQ(next.multisampleInUse(), 0);
+    EXPECT_EQ(next.window()->samples(), 0);
+    next.sysDestroy();
 }
 
 TEST_F(SettingsFixture, MultisamplingSwitchedOnAfterAStartWithoutItTakesEffectAtTheNextStart)
@@ -125,35 +181,33 @@
     EXPECT_GE(app.window()->samples(), 4);
     EXPECT_EQ(readInt("GlobalParam.graphicOptions.antialiasing"), 1);
     app.sysDestroy();
+
+    // The option stays on, so the next start multisamples too.
+    PlainApp next;
+    ASSERT_TRUE(next.osCreateWindow());
+    EXPECT_EQ(next.multisampleInUse(), 1);
+    EXPECT_GE(next.window()->samples(), 2);
+    next.sysDestroy();
 }
 
 TEST_F(SettingsFixture, PlacementIsRestoredAndSavedAtClose)
 {
     writeSettings("GlobalParam.fullscreen=0\nwp_x=100\nwp_y=80\nwp_w=900\nwp_h=700\nwp_maximized=0\n");
     create();
-    int x = -1, y = -1, w = -1, h = -1;
-    // Polls until the window reports the wanted rectangle. The captured x, y, w and h keep the
-    // last values read, so after a timeout the checks below show where the window really was.
-    auto placed = [&](int px, int py, int pw, int ph) {
-        return kelvra::test::pumpUntil([&] {
-            app.window()->position(x, y);
-            app.window()->size(w, h);
-            return x == px && y == py && w == pw && h == ph;
-        });
-    };
-    EXPECT_TRUE(placed(100, 80, 900, 700));
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 80);
-    EXPECT_EQ(w, 900);
-    EXPECT_EQ(h, 700);
-    app.window()->setGeometry(120, 90, 1000, 720);
-    EXPECT_TRUE(placed(120, 90, 1000, 720));
+    const PlacementValues restored { 100, 80, 900, 700, 0 };
+    EXPECT_EQ(settledPlacement(app, restored), restored);
+    const PlacementValues moved { 120, 90, 1000, 720, 0 };
+    app.window()->setGeometry(moved.x, moved.y, moved.w, moved.h);
+    EXPECT_EQ(settledPlacement(app, moved), moved);
     ASSERT_EQ(app.sysDestroy(), 1);
-    EXPECT_EQ(readInt("wp_x"), 120);
-    EXPECT_EQ(readInt("wp_y"), 90);
-    EXPECT_EQ(readInt("wp_w"), 1000);
-    EXPECT_EQ(readInt("wp_h"), 720);
-    EXPECT_EQ(readInt("wp_maximized"), 0);
+    EXPECT_EQ(storedPlacement(), moved);
+
+    // The next start opens where this one was closed; closed unmoved, it saves the same placement.
+    PlainApp next;
+    ASSERT_TRUE(next.osCreateWindow());
+    EXPECT_EQ(settledPlacement(next, moved), moved);
+    ASSERT_EQ(next.sysDestroy(), 1);
+    EXPECT_EQ(storedPlacement(), moved);
 }
 
 // Closed while maximised: the flag is stored, the normal rectangle stays as it was, and the next
@@ -167,25 +221,21 @@
     // flag as 0.
     ASSERT_TRUE(kelvra::test::pumpUntil([&] { return app.window()->isMaximized(); }));
     ASSERT_EQ(app.sysDestroy(), 1);
-    EXPECT_EQ(readInt("wp_maximized"), 1);
-    EXPECT_EQ(readInt("wp_x"), 110);
-    EXPECT_EQ(readInt("wp_y"), 70);
-    EXPECT_EQ(readInt("wp_w"), 800);
-    EXPECT_EQ(readInt("wp_h"), 600);
+    const PlacementValues saved { 110, 70, 800, 600, 1 };
+    EXPECT_EQ(storedPlacement(), saved);
 
     PlainApp again;
     ASSERT_TRUE(again.osCreateWindow());
     EXPECT_TRUE(kelvra::test::pumpUntil([&] { return again.window()->isMaximized(); }));
-    int x, y, w, h, maximized;
+    PlacementValues loaded;
     // Although the window is maximised, the rectangle read here is the normal one, ready for a
     // later restore.
-    again.loadPlacement(x, y, w, h, maximized);
-    EXPECT_EQ(maximized, 1);
-    EXPECT_EQ(x, 110);
-    EXPECT_EQ(y, 70);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
-    again.sysDestroy();
+    again.loadPlacement(loaded.x, loaded.y, loaded.w, loaded.h, loaded.maximized);
+    EXPECT_EQ(loaded, saved);
+    // This window was maximised from the file, not by a call; its close keeps the normal
+    // rectangle all the same.
+    ASSERT_EQ(again.sysDestroy(), 1);
+    EXPECT_EQ(storedPlacement(), saved);
 }
 
 TEST_F(SettingsFixture, PlacementOffTheDesktopFallsBackToTheDefault)
@@ -214,8 +264,19 @@
     const std::string file = kelvra::test::sourceDir() + "/assets/Graphics/Default/circle1_mask.png";
     // Loading needs the context that create() made. Seeing the file in the cache first proves that
     // its absence afterwards comes from the close.
-    ASSERT_NE(toolkitGlPainter().loadPicture(file), PictureHandle(0));
+    const PictureHandle closed = toolkitGlPainter().loadPicture(file);
+    ASSERT_NE(closed, PictureHandle(0));
     EXPECT_TRUE(GLSmartTexture::cached(file));
     app.sysDestroy();
     EXPECT_FALSE(GLSmartTexture::cached(file));
-}
+
+    // The next window loads the same file anew, under a handle of its own, and lets go of it too.
+    PlainApp next;
+    ASSERT_TRUE(next.osCreateWindow());
+    const PictureHandle fresh = toolkitGlPainter().loadPicture(file);
+    EXPECT_NE(fresh, PictureHandle(0));
+    EXPECT_NE(fresh, closed);
+    EXPECT_TRUE(GLSmartTexture::cached(file));
+    next.sysDestroy();
+    EXPECT_FALSE(GLSmartTexture::cached(file));
+}
